When two traces differ, the reported place often leaves out what is needed to understand the difference. A value that changes type, such as a number that became null, is reported by its path alone. An unparsable line is reported without saying which trace it came from. Two top-level arrays of different length give a text that starts with a space and names no place. Please make the reported place state both types, the side or sides that are not JSON, and the whole entry when there is no path. Which traces count as equal must not change.

The text in `where` is what tells someone why two traces part, and three of its cases are weaker than they need to be. When `a.type() != b.type()`, `JsonClose` returns false without writing anything, so only the path survives. When either line is discarded by the parser, `CompareTraces` sets `where` to "a line that is not JSON", with no hint of the side. When array lengths differ, the counts are appended to whatever `where` holds, even if it is empty.

The type case matters most because of how floats are serialised. JSON has no NaN or infinity, and nlohmann::json writes both as null. If one platform computes 1.5 and another computes NaN, the entries could be {"op":"move","result":1.5} and {"op":"move","result":null}. Today `where` is "result", which reads just like an ordinary gap between two numbers. With the types added it is "result (number against null)", and the reader knows at once to look for a bad computation rather than a tight tolerance.

The array case has a small defect at the root. Comparing [1,2] with [1,2,3] starts from an empty path, so the append produces " (2 against 3 elements)" with a leading space. That string is not empty, so the later fallback to "the entry" in `CompareTraces` does not apply. The new text is "the entry (2 against 3 elements)". For a nested array the path is already there, so a text such as "args (2 against 3 elements)" comes out exactly as before.

Both cases want the same shape, a place followed by the two sides in parentheses, so I put that in one helper, `AppendSides`, which also supplies "the entry" when the path is empty. The alternative is to let `CompareTraces` repair the text afterwards, but by then it would have to recognise a leading parenthesis in a string. Filling in the root name where the text is built is simpler, and it also helps anyone who calls `JsonClose` directly. The fallback in `CompareTraces` still has to stay for unequal scalars at the root, so both use one constant, `RootPlace`, and the wording cannot drift apart.

For the type names I use `type_name()` from the JSON library instead of a table of my own. It gives "number" for integers and floats alike, which would be useless if a signed and an unsigned integer could reach this test. They cannot, because pairs of numbers are settled earlier in the function, and I note that in a comment beside the call. A root array against a root object then gives "the entry (array against object)", where today the result is just "the entry".

For unparsable lines the information is already at hand: `ja.is_discarded()` and `jb.is_discarded()` are evaluated right there. `UnreadableSides` turns them into "(on the left)", "(on the right)" or "(on both sides)". If the right line is cut short as {"op":"mo while the left one is whole, `where` becomes "a line that is not JSON (on the right)". I considered reporting the byte at which parsing fails, but that means parsing again in another mode, and `left` and `right` already carry the raw lines. Two identical lines that are not JSON still pass, since `same` is still `a == b` and the text is then not used.

Nothing about the verdict moves: every branch I touch returns or computes the same boolean as before, and the tolerance plays no part in them. What a caller can notice is the longer text in `where`. The old wording stays at the front for type differences and unparsable lines, so a search for it still succeeds, but an exact comparison would not. Any test that pins the full text of those cases still has to be checked.

New tests should pin a number against null under a key, an array against an object at the root, and root arrays of two and three elements. For unparsable text they should cover the left side, the right side, and two different broken lines. A nested length difference is worth pinning too, to show that its text is unchanged. The comment at the top should also mention the parenthesised part, because it currently describes `where` as a path only.

@@ -3,7 +3,8 @@
  * reads both streams in step, parses each line and hands the pair to JsonClose. JsonClose recurses
  * through arrays and objects, building a path such as "args[2].x" in the caller's string, and uses
  * NumbersClose whenever either number is a float. `where` must point to a string, since JsonClose
- * writes into it.
+ * writes into it. A difference in type or in array length adds both sides after the path, as in
+ * "args[2] (number against null)"; without a path, the whole entry is named instead.
  */
 #include "sim/record/trace_compare.h"
 
@@ -11,6 +12,30 @@
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// Stands for the path when the roots themselves differ.
+const char* const RootPlace = "the entry";
+
+// Adds the two sides of a difference to its place, e.g. "args[2] (number against null)".
+void AppendSides(std::string* where, const std::string& left, const std::string& right) {
+    if (where->empty()) {
+        *where = RootPlace;
+    }
+    *where += " (" + left + " against " + right + ")";
+}
+
+// Names the side or sides whose line is not JSON; at least one of the two must be unreadable.
+std::string UnreadableSides(bool leftUnreadable, bool rightUnreadable) {
+    std::string place = "a line that is not JSON";
+    if (leftUnreadable && rightUnreadable) {
+        return place + " (on both sides)";
+    }
+    return place + (leftUnreadable ? " (on the left)" : " (on the right)");
+}
+
+}  // namespace
 
 bool NumbersClose(double a, double b, double tolerance) {
     // Equal values, infinities included, pass before any arithmetic.
@@ -38,12 +63,14 @@
         return false;
     }
     if (a.type() != b.type()) {
+        // Pairs of numbers are settled above, so the two names always differ here. A NaN or an
+        // infinity is written to JSON as null and shows up as "number against null".
+        AppendSides(where, a.type_name(), b.type_name());
         return false;
     }
     if (a.is_array()) {
         if (a.size() != b.size()) {
-            *where += " (" + std::to_string(a.size()) + " against " + std::to_string(b.size()) +
-                      " elements)";
+            AppendSides(where, std::to_string(a.size()), std::to_string(b.size()) + " elements");
             return false;
         }
         for (size_t i = 0; i < a.size(); ++i) {
@@ -107,7 +134,7 @@
         if (ja.is_discarded() || jb.is_discarded()) {
             // Two lines that are not JSON still pass when their raw text is identical.
             same = a == b;
-            where = "a line that is not JSON";
+            where = UnreadableSides(ja.is_discarded(), jb.is_discarded());
         } else if (ja.is_object() && jb.is_object() && ja.contains("op") && jb.contains("op") &&
                    ja.at("op") != jb.at("op")) {
             // Another operation altogether: that, not its arguments, is the news.
@@ -119,7 +146,7 @@
         if (!same) {
             difference.differ = true;
             // An empty path means the roots themselves differ, e.g. two unequal scalars.
-            difference.where = where.empty() ? "the entry" : where;
+            difference.where = where.empty() ? RootPlace : where;
             difference.left = a;
             difference.right = b;
             return difference;
